jet_val reads hexadecimal and octal texts such as "&H1F" and "&O17", but the conversions to a number, a whole number, Byte, Integer, Long, Double, Currency and Boolean refuse them as a type mismatch, and jet_isnumeric answers that they are not numeric. A column holding such codes therefore cannot be converted or tested directly. These conversions should accept a text that is wholly such a number, with blanks around it and a closing & allowed, and give the value jet_val gives. jet_isnumeric should agree with them. What jet_val answers, and what already converts, must stay as it is.

The file already knows how to read a text in VB's hexadecimal or octal notation, but only `val` uses that knowledge. When its text begins with `&`, `val` passes it to `marked_number`, which picks base 16 or 8 from the second letter and reads up to 32 bits. The conversions do not go that way. `number`, `flag`, `real` and `currency` call `number_argument`, while `integer` and `whole_within` call `whole_argument`.

Those two functions take a number, a text that is one, or a date, and raise `kTypeMismatch` for the rest. `parse_number`, by its own description, accepts a sign, digits, a decimal part, an exponent and blanks around, so an `&H` text is not a number to it. `is_numeric` asks `parse_number` alone and therefore answers false for the same texts. The result is that one function of the dialect understands the notation and the functions that a script would naturally use for conversion do not.

Take "&H1F" as an example. Today `val` gives 31, `integer` ends in a type mismatch, and `is_numeric` gives false. With the new reading, `integer` gives the whole number 31, `real` gives 31 as a double, `flag` gives true, and `is_numeric` gives true. `val` still gives 31.

I cannot simply call `marked_number` from the conversions, because it is lenient on purpose. `std::from_chars` stops at the first character that is no digit of the base, and the function reports 0 when there are no digits or when the value does not fit 32 bits. That suits `val`, which wants whatever number a text begins with. A conversion must refuse "&H1Fx" and "&HZZ" instead of quietly answering 31 and 0, and the bare double that `marked_number` returns cannot tell those cases apart.

So I split the job in two. `read_marked` does what `marked_number` does today, but returns a small `Marked` struct with the value, whether digits were really read, and the part of the text behind them. `val` takes only the value. `parse_marked` sits on top of it as the strict reader: it trims blanks, requires the leading `&`, and returns an empty optional unless digits were read and nothing improper follows. This keeps the base selection and the 16-bit rule in one place, so the lenient and the strict reading cannot drift apart.

The 16-bit rule is the part most easily got wrong. A hexadecimal text of at most six characters, the mark included, whose bits are at most 0xFFFF is read as a signed Integer. "&HFFFF" is therefore -1 and "&H7FFF" is 32767. Anything longer goes through `std::int32_t`, so "&HFFFFFFFF" is also -1. I keep this rule unchanged, because a conversion that gave 65535 where `val` gives -1 would be worse than one that refuses the text.

That leaves a script needing a way to write 65535 in four digits, and VB has one: a closing `&` marks the number as a Long. `val` already gives 65535 for "&HFFFF&", because the extra character makes the text seven characters long and so takes it past the short form. `parse_marked` accepts exactly one such character behind the digits. With three digits or fewer, the closing `&` can leave the text within six characters, but the bits are then at most 0xFFF, so the 16-bit and 32-bit readings agree.

The range checks in `whole_within` then work on the value as it is read. For Integer, "&HFFFF" gives -1, while "&HFFFF&" gives 65535 and raises Overflow. For Byte, "&HFF" gives 255, and "&HFFFF" raises Overflow because -1 lies below 0. I leave that check and its message alone and only change where the value comes from.

For the conversions I add two thin readers, `converted_number` and `converted_whole`. Each tries `parse_marked` for a text and otherwise hands the argument to `number_argument` or `whole_argument`. Everything those two accept today is still read by them, because no text that begins with `&` is a number or a date by their descriptions. `converted_whole` exists separately because `whole_argument` should keep handling Integer arguments directly; sending every 64-bit integer through a double could lose its low digits.

The alternative would be to teach `number_argument` itself the notation. Its declaration is shared by the other function sources, so that would change what they accept too, which is much wider than conversions. Keeping the new readers local to this file confines the effect to functions whose purpose is to convert or to test for convertibility.

A text that `parse_marked` refuses falls through to the existing readers and so ends in the same type mismatch as now. This includes "&H100000000", which needs 33 bits: `std::from_chars` reports that the value is out of range, and I treat the text as no number at all. `is_numeric` gives false for it, in agreement with the conversions. `val` keeps answering 0 there, as today, because `read_marked` leaves the value at 0 on any error.

Blanks need a little care. `val` drops them everywhere in the text before it looks at the mark, whereas `parse_number` allows them only around the number. `parse_marked` follows `parse_number`, so " &H1F " converts to 31 but "&H 1F" does not, since `std::from_chars` skips no leading blanks. A sign between the mark and the digits is refused as well, because the target is an unsigned type and `std::from_chars` takes no minus sign for it.

Some mechanical consequences follow. The reader has to stand above `number`, since the conversions come before `is_numeric` and `val`, so the present `marked_number` moves up in its new form. `std::optional` and `std::errc` are now named directly, so I include `<optional>` and `<system_error>`. The comments in `is_numeric` and `val` that describe which reader decides also need to say what is now true.

A test should pin the agreement between `val` and the conversions for "&H1F", "&o17", "&HFFFF", "&HFFFF&" and "&HFFFFFFFF", which give 31, 15, -1, 65535 and -1. It should check that "&H", "&HZZ", "&H1Fx", "&O18" and "&H100000000" still raise `kTypeMismatch` in a conversion and are not numeric. It should also check the Byte and Integer bounds with "&HFF", "&HFFFF" and "&HFFFF&". Finally, `val` of "&O18" should remain 1 and `val` of "&HZZ" should remain 0, since these show that the lenient reading has not become strict by accident.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "jetsql/arguments.h"
 #include "jetsql/days.h"
@@ -87,11 +89,71 @@
   answer_flag(answer, is_like(view(a[0], text), view(a[1], pattern)));
 }
 
+// What the front of a text that begins with &H or &O holds.
+struct Marked {
+  double value = 0;       // 0 where nothing was read
+  bool read = false;      // false without digits, and where they do not fit 32 bits
+  std::string_view rest;  // what stands behind the digits; only where something was read
+};
+
+// Of a text that begins with &H or &O: the digits of that base behind it.
+Marked read_marked(std::string_view text) {
+  Marked marked;
+  // The caller guarantees at least two characters. A second letter other than H or O gives base 0,
+  // and nothing is read.
+  const int base = lower(text[1]) == 'h' ? 16 : lower(text[1]) == 'o' ? 8 : 0;
+  if (base == 0) return marked;
+  std::uint32_t bits = 0;
+  // from_chars stops at the first character that is not a digit of the base.
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data() + 2, end, bits, base);
+  if (error != std::errc()) return marked;
+  // Four digits are an Integer's 16 bits, as VB reads them.
+  const bool is_short = base == 16 && text.size() <= 6 && bits <= 0xFFFF;
+  // "&HFFFF" has six characters and bits 0xFFFF, so it reads as the 16-bit -1; "&HFFFFFFFF"
+  // becomes the 32-bit -1.
+  marked.value = is_short ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
+  marked.read = true;
+  marked.rest = std::string_view(behind, static_cast<std::size_t>(end - behind));
+  return marked;
+}
+
+// The number that a whole text in the notation of &H or &O is, blanks around it allowed; none for
+// anything else.
+std::optional<double> parse_marked(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  if (text.size() < 2 || text[0] != '&') return std::nullopt;
+  const Marked marked = read_marked(text);
+  if (!marked.read) return std::nullopt;
+  // A closing & is VB's mark of a Long: "&HFFFF&" is 65535, where "&HFFFF" is -1.
+  if (!marked.rest.empty() && marked.rest != "&") return std::nullopt;
+  return marked.value;
+}
+
+// What the conversions read: all that number_argument takes, and the texts of parse_marked.
+double converted_number(const Argument& argument) {
+  if (argument.kind == Kind::Text) {
+    if (const std::optional<double> marked = parse_marked(argument.text)) return *marked;
+  }
+  return number_argument(argument);
+}
+
+// The same as a whole number. Integers go through whole_argument and never become a double here.
+std::int64_t converted_whole(const Argument& argument) {
+  if (argument.kind == Kind::Text) {
+    // At most 32 bits were read, so the cast is exact.
+    if (const std::optional<double> marked = parse_marked(argument.text))
+      return static_cast<std::int64_t>(*marked);
+  }
+  return whole_argument(argument);
+}
+
 void number(Arguments a, Answer& answer) {
   if (any_null(a)) return;
   // Integers stay integers; every other kind becomes a double.
   if (a[0].kind == Kind::Integer) return answer_whole(answer, a[0].integer);
-  answer_number(answer, number_argument(a[0]));
+  answer_number(answer, converted_number(a[0]));
 }
 
 void text(Arguments a, Answer& answer) {
@@ -99,11 +161,11 @@
 }
 
 void flag(Arguments a, Answer& answer) {
-  if (!any_null(a)) answer_flag(answer, number_argument(a[0]) != 0);
+  if (!any_null(a)) answer_flag(answer, converted_number(a[0]) != 0);
 }
 
 void integer(Arguments a, Answer& answer) {
-  if (!any_null(a)) answer_whole(answer, whole_argument(a[0]));
+  if (!any_null(a)) answer_whole(answer, converted_whole(a[0]));
 }
 
 // A whole number of a type that holds so much and no more.
@@ -112,7 +174,7 @@
   if (any_null(a)) return;
   // The table instantiates this with the Byte, Integer and Long bounds. A value outside them
   // raises Overflow rather than wrapping.
-  const std::int64_t value = whole_argument(a[0]);
+  const std::int64_t value = converted_whole(a[0]);
   if (value < Least || value > Most) {
     throw SqlError(kOverflow, "Overflow.", SqlError::kNowhere);
   }
@@ -120,11 +182,11 @@
 }
 
 void real(Arguments a, Answer& answer) {
-  if (!any_null(a)) answer_number(answer, number_argument(a[0]));
+  if (!any_null(a)) answer_number(answer, converted_number(a[0]));
 }
 
 void currency(Arguments a, Answer& answer) {
-  if (!any_null(a)) answer_number(answer, amount(number_argument(a[0])));
+  if (!any_null(a)) answer_number(answer, amount(converted_number(a[0])));
 }
 
 void divide(Arguments a, Answer& answer) {
@@ -253,27 +315,10 @@
 
 void is_numeric(Arguments a, Answer& answer) {
   // There is no null check here: Null and blobs are not numeric, and a text must pass
-  // parse_number.
-  const bool text_number = a[0].kind == Kind::Text && parse_number(a[0].text);
+  // parse_number or parse_marked, as it must for the conversions to read it as a number.
+  const bool text_number =
+      a[0].kind == Kind::Text && (parse_number(a[0].text) || parse_marked(a[0].text));
   answer_flag(answer, text_number || a[0].kind == Kind::Integer || a[0].kind == Kind::Real);
-}
-
-// Of a text that begins with &H or &O: the digits of that base behind it.
-double marked_number(std::string_view text) {
-  // The caller guarantees at least two characters. A second letter other than H or O gives base 0,
-  // which leaves bits at 0 and the answer at 0.
-  const int base = lower(text[1]) == 'h' ? 16 : lower(text[1]) == 'o' ? 8 : 0;
-  std::int32_t value = 0;
-  std::uint32_t bits = 0;
-  // from_chars stops at the first character that is not a digit of the base. When there are no
-  // digits, or the value does not fit 32 bits, it leaves bits at 0.
-  if (base != 0) std::from_chars(text.data() + 2, text.data() + text.size(), bits, base);
-  // Four digits are an Integer's 16 bits, as VB reads them.
-  const bool is_short = base == 16 && text.size() <= 6 && bits <= 0xFFFF;
-  // "&HFFFF" has six characters and bits 0xFFFF, so it reads as the 16-bit -1; "&HFFFFFFFF"
-  // becomes the 32-bit -1.
-  value = is_short ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
-  return value;
 }
 
 // The number that a text begins with, blanks left out; 0 where it begins with none.
@@ -286,8 +331,11 @@
     if (digits.size() == kMaxDigits) break;
     if (!is_blank(c)) digits += c;
   }
-  // A leading & sends the text to marked_number, and its answer is final even when it is 0.
-  if (digits.size() > 1 && digits[0] == '&') return answer_number(answer, marked_number(digits));
+  // A leading & sends the text to read_marked, and its value is final even when it is 0. What
+  // stands behind the digits does not matter here, unlike in parse_marked.
+  if (digits.size() > 1 && digits[0] == '&') {
+    return answer_number(answer, read_marked(digits).value);
+  }
   while (!digits.empty() && !parse_number(digits)) digits.pop_back();
   answer_number(answer, digits.empty() ? 0 : *parse_number(digits));
 }
